When a deployment's files overlap in time, the refusal names just the first overlapping pair, so a user with several misplaced files must fix one and rerun to learn of the next. One refused run should name each file that starts before an earlier one has ended.

The overlap check walks the timed files in start order and compares each with the one before it. At the first overlap it calls `hooks.refusal` and returns 2 at once, so later files are never compared. That is a costly place to stop, because by then every file has already been through `davoreFile`, and the spans needed to judge the rest are already in `d.files`. I want the loop to run to its end, report as it goes, and return 2 afterwards.

Dropping the early return is not enough on its own, because `before` would then always move to the current file. Take file A from 00:00 to 10:00, B from 01:00 to 02:00 and C from 03:00 to 04:00 on the same day. The present lines report A and B, then stop. If the loop merely went on with `before` set to B, C would pass, since 03:00 is not before 02:00, although it lies inside A. So after an overlap, `before` stays on whichever of the two files ends later. The new lines then report A with B and A with C. I don't compare all pairs: one line per offending file, against the latest end so far, is enough to act on and keeps the output short.

Without an overlap, `before` still moves to the current file unconditionally, exactly as now. Taking the later end there too could refuse a set that passes today, if a file's `last` were ever earlier than its `first`. The strict comparison stays, so a file that starts exactly where the previous one ends still passes. The text of each line is unchanged, and `feed.finish` is still not reached on a refusal. Moving the path and span text into a small helper keeps the message readable.

The visible difference for callers is that `hooks.refusal` may now be called several times before the status of 2. The hook already receives a line for each left-out input, so callers probably cope, but the Python binding's handling should be checked. A test should pin down the A, B, C case with its two lines and status 2, a single overlapping pair with its one line, and touching files that pass.

@@ -41,6 +41,11 @@
 
 std::string timeText(double t) {
     return formatUtcPlain(t);
+}
+
+// A timed file and its span, as the refusal of an overlap names them.
+std::string spanText(const DeploymentFile& f) {
+    return renderText(f.path) + " (" + timeText(f.first) + " to " + timeText(f.last) + ")";
 }
 
 }  // namespace
@@ -109,21 +114,24 @@
         if (davoreFile(decoder, d.files[i].path.c_str(), nullptr, hooks.progress) != 0) status = 1;
     }
     if (d.files.empty()) feed.nextFile(0);
-    // Files that overlap in time are no one timeline.
+    // Files that overlap in time are no one timeline: each overlap is said before the run is refused.
     const DeploymentFile* before = nullptr;
+    bool overlap = false;
     for (const DeploymentFile& f : d.files) {
         if (!f.timed) continue;
         // Only timed files are compared, each against the timed file before it in start order. A
-        // file that starts exactly where the previous one ends passes. The refusal returns before
-        // feed.finish is called.
+        // file that starts exactly where the previous one ends passes.
         if (before != nullptr && f.first < before->last) {
-            hooks.refusal(renderText(before->path) + " (" + timeText(before->first) + " to " + timeText(before->last) +
-                          ") and " + renderText(f.path) + " (" + timeText(f.first) + " to " + timeText(f.last) +
-                          ") overlap in time: they are no one deployment");
-            return 2;
+            hooks.refusal(spanText(*before) + " and " + spanText(f) +
+                          " overlap in time: they are no one deployment");
+            overlap = true;
+            // Of two that overlap, the one that ends later is held against the next file.
+            if (f.last <= before->last) continue;
         }
         before = &f;
     }
+    // The refusal returns before feed.finish is called.
+    if (overlap) return 2;
     if (!feed.finish()) status = 1;
     return status;
 }
